The merge and multi-open dialog tests only know chains of two links: the fixture can make one patch, always of the base. A merge that dropped or misordered a later patch would therefore still pass, and opening a base with its patches through the multi-open dialog is not pinned down at all. Please cover a base with two patches in both dialogs. The merged package must extract as the newest tree. The opened chain must list its patches in order, be read-only without being asked, and extract as that same tree. Existing checks should stay as strict as they are.

The fixture in these tests has exactly one way to produce a patch. MakePatch sets task->base to {base_} and task->latest to the latest folder, and it always writes to base_patch.zpk. Any chain built from it therefore has two links, the base and one patch. That is enough to show that a patch is applied, but it says nothing about what happens when one patch lies over another.

This matters because a merge list is defined as a base followed by its patches, in the plural. With one patch, "the last link wins" and "the first patch wins" are the same statement. A merge that read the base and the first patch and ignored the rest would produce the latest tree, and the extraction check against latest_ would accept it.

The multi-open side has a similar gap. The opening comment speaks of chains opened read-only or alone, yet the comment in MakePatch says that a bad patch is found by what the merge makes of it, so patches only serve the merges. CPackageContext documents that a chain with any patch is read-only. I want a test that goes through the dialog with the read-only box unchecked and sees that rule hold.

The worker already supports what I need. PatchTask describes its base field as the base package followed by its patches, and it takes newer folders as the other side. So a second patch is the same task with {base_, first} as its base and a newer folder as its latest. I only have to stop the fixture from fixing those values.

I therefore move the body of MakePatch into MakePatchOver, which takes the chain, the newer folder and a file name. MakePatch stays as a call with {base_}, latest_ and base_patch.zpk, so the tests that use it get the same package at the same path. Adding default arguments to MakePatch would also work, but base_ and latest_ are members and cannot be default arguments, so two functions are the simpler form.

The second patch needs a tree that is newer than the latest folder. MakeNewestTree copies latest_ and then changes it in ways that separate the links from one another. One file is changed by both patches, one by the second patch alone, one goes back to the bytes of the base, and one is new in a new folder. Everything else stays as the latest folder has it.

Take f0.txt as an example. The fixture gives it 1 byte in the base and 5000 bytes in the latest folder, and the newest tree gives it 6000. Under the present lines the best chain is the base plus base_patch.zpk, and the expected file has 5000 bytes. With the second patch, a merge that stops after the first one still yields 5000 bytes, but the expected tree now holds 6000, so the comparison fails as it should.

The file docs/f1.txt covers a subtler case. The latest folder flips one byte of it and keeps its size, and the newest tree restores the base's bytes. The second patch must carry the file because it differs from the chain, even though it equals the base. If the patch were compared with the base alone, or if the merge kept the first patch's version, the flipped byte would survive and the trees would differ.

I deliberately remove no file from the newest tree. The description of PatchTask says that a folder patch packs each local file that differs or is lacking in the base chain. It says nothing of files that are absent locally, so an expectation about them would be a guess. The copy only changes and adds files, and none of them is empty, which keeps the tree within what the fixture's own trees hold.

The extraction check is written out twice today: run nzpk into nzpk_out, drop the list file and compare with latest_. The merge of two patches needs the same steps with another expected tree. I put them into ExpectExtractsAs, which takes the package and the tree. The ASSERT on nzpk's result now ends the helper instead of the calling test, but it still marks the test as failed, so neither caller loses a check.

The merge test drops base, first and second in order, sets an explicit target and answers No, because opening the result is not its subject. It expects the single question "Merge success, open it now?" and nothing before it, so a report of files left out would fail the test as well. After that, the merged package must extract as the newest tree.

The multi-open test reuses OpenThroughMultiOpen with read_only set to false. It expects the package path to be base_ and the patch list to be first and then second, in that order. It also expects IsReadOnly to be true and command 33009 to be disabled after UpdateCommands. A single package opened for writing is the opposite case, so this test shows that the patches alone make the difference.

The path and the patch list do not prove that the data is read from the right link, so the same test also extracts through the window. ChainDialogTest offers ExtractAll for this, which selects the root of the tree and runs the extract command. I call UpdateAllViews first, as the window fixture does after opening a document, so the tree certainly shows the chain. The result is compared with the same newest tree that the merge test uses, so both dialogs are held to one outcome.

I do not assert the tags of the second patch with CompareTags. That helper is described for a base and its patch, and whether the same byte ranges apply between two patches would have to be checked. The tests do not need it, since a second patch that failed to attach would show up as a failed merge or a chain that does not open. Both tests depend on a base made by nzpk, so they belong inside the ZPK_NZPK_PATH section. The comments on the fixture and at the top have to mention the longer chains too.

@@ -1,5 +1,6 @@
-// The merge and multi-open dialogs, headless: drops, a merge of a base and its patch checked
-// with nzpk, the merged package opened in the window, and chains opened read-only or alone.
+// The merge and multi-open dialogs, headless: drops, merges of a base with one patch or two
+// checked with nzpk, the merged package opened in the window, one package opened read-only or
+// alone, and a base opened with two patches over it.
 #include "dialogs/merge_dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,49 @@
 // the base package and latest folder that the chain fixture provides. A merge runs on after
 // OnMerge returns, so the tests queue the prompter's answers first, start it, and wait until
 // IsMerging() turns false before they look at messages or files. MakePatch supplies the second
-// link of the chain, and merged packages are judged by extracting them with nzpk and comparing the
-// tree with the latest folder.
+// link of the chain and MakePatchOver any later one. Merged packages are judged by extracting them
+// with nzpk and comparing the tree with the folder that the last patch was made from.
 class MergeDialogTest : public ChainDialogTest {
   protected:
-    // A patch of the base from the latest folder, made by the worker directly.
-    std::string MakePatch() {
+    // A patch of the base from the latest folder.
+    std::string MakePatch() { return MakePatchOver({base_}, latest_, "base_patch.zpk"); }
+
+    // A tree one step newer than the latest folder, for a second patch to carry. Files are only
+    // changed or added: a patch made from folders looks at the files that are there.
+    fs::path MakeNewestTree() {
+        const fs::path newest = fs::path(dir_) / "newest";
+        fs::copy(latest_, newest, fs::copy_options::recursive);
+        std::minstd_rand random(11);
+        // f0.txt is changed by both patches, f3.txt by the second alone.
+        WriteText(newest / "f0.txt", 6000, &random);
+        WriteText(newest / "f3.txt", 7000, &random);
+        // Back to the base's bytes: the second patch has to carry the file all the same, because
+        // the first one changed it.
+        fs::copy_file(fs::path(dir_) / "base_src" / "docs" / "f1.txt", newest / "docs" / "f1.txt",
+                      fs::copy_options::overwrite_existing);
+        WriteText(newest / "later" / "h.bin", 15000, &random);
+        return newest;
+    }
+
+    // Extracts the package with nzpk and compares the result with the expected tree.
+    void ExpectExtractsAs(const std::string& package, const fs::path& expected) {
+        const fs::path out = fs::path(dir_) / "nzpk_out";
+        ASSERT_TRUE(RunNzpkTool({"extract", Q(package), Q(out.string())}).has_value());
+        // The expected folder has no such file, so it would spoil the comparison of the trees.
+        fs::remove(out / "(listfile)");
+        EXPECT_TRUE(Tree(out) == Tree(expected));
+    }
+
+    // A patch of a chain (a base, then its patches) from a newer folder, made by the worker
+    // directly.
+    std::string MakePatchOver(const std::vector<std::string>& chain, const fs::path& latest,
+                              const std::string& name) {
         // Returns only the path and reports no error itself; the tests find a bad patch by what
-        // the merge makes of it.
-        const std::string patch = dir_ + "/base_patch.zpk";
+        // the merge or the opened chain makes of it.
+        const std::string patch = dir_ + "/" + name;
         auto task = std::make_unique<zpk::services::PatchTask>();
-        task->base = {base_};
-        task->latest = {latest_.string()};
+        task->base = chain;
+        task->latest = {latest.string()};
         task->patch_file = patch;
         task->latest_is_directory = true;
         task->notify = std::make_shared<CTaskSink>(nullptr, nullptr);  // events dropped
@@ -144,11 +176,7 @@
     EXPECT_FALSE(dialog.isVisible());  // Yes ends the dialog
     EXPECT_EQ(dialog.Bar()->value(), 1000);
 
-    const fs::path out = fs::path(dir_) / "nzpk_out";
-    ASSERT_TRUE(RunNzpkTool({"extract", Q(merged), Q(out.string())}).has_value());
-    // The latest folder has no such file, so it would spoil the comparison of the trees.
-    fs::remove(out / "(listfile)");
-    EXPECT_TRUE(Tree(out) == Tree(latest_));
+    ExpectExtractsAs(merged, latest_);
 
     // The open request is queued: the window shows m.zpk once the dialog has gone.
     ASSERT_TRUE(WaitFor([&] { return frame_->GetDocument()->GetPathName() == Q(merged); }));
@@ -179,10 +207,27 @@
                                " a temporary file left by a run that did not finish: removed",
                            "Merge success, open it now?"}));
     EXPECT_FALSE(fs::exists(stale));
-    const fs::path out = fs::path(dir_) / "nzpk_out";
-    ASSERT_TRUE(RunNzpkTool({"extract", Q(merged), Q(out.string())}).has_value());
-    fs::remove(out / "(listfile)");
-    EXPECT_TRUE(Tree(out) == Tree(latest_));
+    ExpectExtractsAs(merged, latest_);
+}
+
+// With two patches the merged package must hold each file as the last link that carries it has
+// it: some from the base, some from the first patch, some from the second.
+TEST_F(MergeDialogTest, AChainOfTwoPatchesMergesToTheNewestTree) {
+    const fs::path newest = MakeNewestTree();
+    const std::string first = MakePatch();
+    const std::string second = MakePatchOver({base_, first}, newest, "second_patch.zpk");
+    const std::string merged = dir_ + "/m.zpk";
+    CMergeDialog dialog(nullptr);
+    dialog.show();
+    DropOn(dialog.PackageList(), {Q(base_), Q(first), Q(second)});
+    dialog.MergedFileEdit()->setText(Q(merged));
+    prompter_->answers = {MsgAnswer::kNo};
+    dialog.OnMerge();
+    ASSERT_TRUE(dialog.IsMerging());
+    ASSERT_TRUE(WaitFor([&] { return !dialog.IsMerging(); }));
+    EXPECT_EQ(prompter_->messages, QStringList{"Merge success, open it now?"})
+        << prompter_->messages.join('|').toStdString();
+    ExpectExtractsAs(merged, newest);
 }
 
 // The copy takes the chain's stored data as it is: a file whose data the chain lacks (its
@@ -234,6 +279,24 @@
     }
 }
 
+TEST_F(MergeDialogTest, AChainOfTwoPatchesOpensReadOnlyAndShowsTheNewestTree) {
+    const fs::path newest = MakeNewestTree();
+    const std::string first = MakePatch();
+    const std::string second = MakePatchOver({base_, first}, newest, "second_patch.zpk");
+    // The read-only box stays unchecked: the patches alone make the chain read-only.
+    OpenThroughMultiOpen(frame_.get(), {Q(base_), Q(first), Q(second)}, false);
+    zpk::services::CPackageContext& context = frame_->GetDocument()->GetContext();
+    ASSERT_TRUE(context.IsOpen());
+    EXPECT_EQ(context.GetPackagePath(), base_);
+    EXPECT_EQ(context.GetPatchList(), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(context.IsReadOnly());
+    frame_->UpdateCommands();
+    EXPECT_FALSE(frame_->Action(33009)->isEnabled());
+    // The window's own extraction reads every file through the chain.
+    frame_->UpdateAllViews();
+    EXPECT_TRUE(ExtractAll() == Tree(newest));
+}
+
 #endif
 
 TEST_F(MergeDialogTest, ReadOnlyModeHoldsAfterAPasswordPrompt) {
